The overlap tests ask for an answer only from the shapes themselves. The library also answers for prepared primitives, which work out a shape's measures once and are then reused for many pairs, and nothing here exercises them. A wrong stored centre, radius or z range would be hard to trace, and a difference between the two ways of asking would go unnoticed. Please have the existing pair cases hold for prepared primitives too, with the arguments in either order. Also pin the measures that a placed sphere or cylinder stores, and when a shape does not qualify for them.

The pair checks here all call primitivesOverlap with two VekShape references. The header also declares an overload that takes two CsgOverlapPrimitive objects and promises the same answers. That struct works out its measures once, in its constructor, so that one primitive can serve many tests. The code that builds overlap graphs for large products probably goes through it, because that is where repeated preparation would cost something. These tests never construct one, so the promise that the two overloads agree is unchecked.

The shape overload may well prepare both arguments and forward to the other one, in which case the present cases already cover most of the arithmetic. I should not rely on that, since it is an implementation detail that can change. What remains untested in any case is reuse: a primitive that has answered one question has to answer the next one just as well. The stored values are also never looked at directly.

I could write a second set of tables for the prepared form, but the expected answers are the same by definition, and two tables would drift apart. A single helper, expectOverlap, fits better. It takes the two shapes, the fallback, the expected answer and a description, and it makes four comparisons: both orders on the shapes, and both orders on one pair of primitives prepared inside the helper. Each of those primitives therefore answers twice, which is a small but real case of reuse.

The sphere, cylinder and mesh loops already ask in both orders, so they keep their two checks and gain two more per row. The comment that explains the swapped call in the sphere loop applies to every user of the helper, so it belongs on the helper now. The failure text still carries the row's description, and it also says whether the arguments were swapped or prepared. That matters because a failure is now reported at a line inside the helper and not at the loop.

Take the sphere row "scaled by 2, 2.5 apart". The radii are 2 and 1, their sum 3 exceeds 2.5, and the expected answer is 1. Today that row yields two comparisons, both from shapes. With the helper it yields four, and the last two use a primitive whose radius was computed once and then read in both positions. For the "stretched" row all four must give kFallback, which is 7, so a prepared primitive that wrongly claimed to be round would show up as a 0 or a 1.

The fallback test needs some care, because its second pair passes 0 as the fallback and expects 0 back. The helper therefore takes the fallback as a parameter and does not assume kFallback. The sphere against the cylinder and the cube against the sphere are asked in one order only at present. Swapping them is safe, since the header says that any pair without an exact rule gets the fallback, and that does not depend on which argument comes first.

In the helix loop the pairs always come with i below j, so the swapped order is new there as well. Sharing a face is a symmetric relation, so consecutive pieces must give 2 and the remaining pairs 0 either way round. The description for this loop is built from the two indices with std::to_string, which keeps the "i, j" form of the current message.

The shifted neighbour deserves the same treatment. Piece 1 of the second tube is moved by 0.001 along x, so the two meshes are no longer placed alike and the answer is 1. With the arguments swapped, the ring of piece 1 that used to coincide with the end of piece 0 still lies almost entirely within the box of piece 0, so the answer has to be 1 again. This also checks that a prepared mesh respects the transformation its shape had when it was prepared.

Agreement between the overloads does not say that the stored measures are right, only that they lead to the right answer in these rows. A dedicated test reads the fields. A sphere scaled by 2 and then translated to (1, 2, 3) must have that point as its centre and 2 as its radius. The product of two matrices applies the left one first, so the translation is not scaled, and a centre of (2, 4, 6) would mean that the order had been confused.

For cylinders I use a short table. The unit cylinder covers z from 0 to 1 with radius 1. Scaled by (1, 3, 4) and moved to (0.5, 0.5, 3.5), its base centre is the translation, the circle around its elliptic cross-section has radius 3, and its z range runs from 3.5 to 3.5 + 4 = 7.5. Scaled by -1 on each axis, the base stays at the origin while the range becomes -1 to 0. This is the case where the two ends have to be put in order, and where zMin and centre.z differ.

The same test covers shapes that do not qualify. A sphere stretched to three times its size along y must not set roundSphere, and a cylinder turned by 90 degrees about x must not set uprightCylinder. When a flag is unset I leave the other measures alone, because nothing gives them a meaning there. For a mesh, the mesh pointer must refer to the very shape that was passed in, and for the sphere it must be null.

The measures pass through a matrix decomposition, so I compare them with a tolerance of 1e-9 and not bit for bit, and I bound the squared distance between the centres by the same number. Lifetime is the other point to watch, since a primitive only refers to its shape. Inside the helper the primitives end before the call does, and temporaries such as *sphere(c.a) live until the full expression is finished. In the measures test the shapes are named locals wherever a primitive outlives a single statement.

@@ -21,6 +21,19 @@
 
 // A fallback no rule returns by itself, so the tests see when a pair falls through.
 constexpr int kFallback = 7;
+
+// Checks the answer for a pair of shapes and for the same pair as prepared primitives, which must
+// agree. Each primitive is prepared once and answers twice, as it does for callers with many pairs.
+// The swapped calls guard against a rule that reads the scale or the position of one argument only.
+void expectOverlap(const VekShape& a, const VekShape& b, int fallback, int expected,
+                   const std::string& what) {
+  EXPECT_EQ(primitivesOverlap(a, b, fallback), expected) << what;
+  EXPECT_EQ(primitivesOverlap(b, a, fallback), expected) << what << ", swapped";
+  const CsgOverlapPrimitive first(a);
+  const CsgOverlapPrimitive second(b);
+  EXPECT_EQ(primitivesOverlap(first, second, fallback), expected) << what << ", prepared";
+  EXPECT_EQ(primitivesOverlap(second, first, fallback), expected) << what << ", prepared, swapped";
+}
 
 // The rows fix the rule for two spheres: they overlap when the centre distance is strictly less
 // than the sum of the radii, so contact at exactly 2 gives 0. Uniform scaling changes the radius:
@@ -47,10 +60,7 @@
       {"stretched", matrixScale(Vector(1.0, 3.0, 1.0)), translate(0.0, 3.5, 0.0), kFallback},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(primitivesOverlap(*sphere(c.a), *sphere(c.b), kFallback), c.expected) << c.what;
-    // The swapped call guards against a rule that reads the scale or the position of one argument
-    // only.
-    EXPECT_EQ(primitivesOverlap(*sphere(c.b), *sphere(c.a), kFallback), c.expected) << c.what;
+    expectOverlap(*sphere(c.a), *sphere(c.b), kFallback, c.expected, c.what);
   }
 }
 
@@ -82,20 +92,66 @@
       {"turned by 90 degrees", matrixRotate(VectorX, 90.0), translate(5.0, 0.0, 0.0), kFallback},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(primitivesOverlap(*cylinder(c.a), *cylinder(c.b), kFallback), c.expected) << c.what;
-    EXPECT_EQ(primitivesOverlap(*cylinder(c.b), *cylinder(c.a), kFallback), c.expected) << c.what;
+    expectOverlap(*cylinder(c.a), *cylinder(c.b), kFallback, c.expected, c.what);
   }
 }
 
 TEST(CsgPrimitiveOverlapTest, PairsWithoutAnExactTestGetTheFallback) {
   // At distance 9 the two shapes are plainly apart, yet the answer is the fallback and not 0,
   // because no exact rule covers a sphere with a cylinder.
-  EXPECT_EQ(
-      primitivesOverlap(*sphere(MatrixIdentity), *cylinder(translate(9.0, 0.0, 0.0)), kFallback),
-      kFallback);
+  expectOverlap(*sphere(MatrixIdentity), *cylinder(translate(9.0, 0.0, 0.0)), kFallback, kFallback,
+                "sphere and cylinder");
   // This cube and sphere do overlap near the origin. The 0 is the caller's own fallback handed
   // back, so a caller must choose a fallback it can live with.
-  EXPECT_EQ(primitivesOverlap(*cube(VectorZero, VectorOne), *sphere(MatrixIdentity), 0), 0);
+  expectOverlap(*cube(VectorZero, VectorOne), *sphere(MatrixIdentity), 0, 0, "cube and sphere");
+}
+
+// The placements scale first and translate after, so the translation itself is not scaled.
+TEST(CsgPrimitiveOverlapTest, PreparedPrimitivesHoldTheirPlacedMeasures) {
+  constexpr double kTolerance = 1e-9;
+  const Shape ball = sphere(matrixScale(2.0) * translate(1.0, 2.0, 3.0));
+  const CsgOverlapPrimitive preparedBall(*ball);
+  EXPECT_EQ(preparedBall.shape, ball.get());
+  EXPECT_EQ(preparedBall.mesh, nullptr);
+  EXPECT_TRUE(preparedBall.roundSphere);
+  EXPECT_FALSE(preparedBall.uprightCylinder);
+  EXPECT_LT(dist2(preparedBall.centre, Vector(1.0, 2.0, 3.0)), kTolerance);
+  EXPECT_NEAR(preparedBall.radius, 2.0, kTolerance);
+
+  struct Case {
+    const char* what;
+    Matrix place;
+    // The centre of the end at local z = 0, which is the upper end once z is mirrored.
+    Vector centre;
+    double radius;
+    double zMin;
+    double zMax;
+  };
+  const Case cases[] = {
+      {"unit cylinder", MatrixIdentity, VectorZero, 1.0, 0.0, 1.0},
+      {"stretched, then moved", matrixScale(Vector(1.0, 3.0, 4.0)) * translate(0.5, 0.5, 3.5),
+       Vector(0.5, 0.5, 3.5), 3.0, 3.5, 7.5},
+      {"upside down", matrixScale(Vector(-1.0, -1.0, -1.0)), VectorZero, 1.0, -1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Shape shape = cylinder(c.place);
+    const CsgOverlapPrimitive prepared(*shape);
+    EXPECT_TRUE(prepared.uprightCylinder) << c.what;
+    EXPECT_FALSE(prepared.roundSphere) << c.what;
+    EXPECT_LT(dist2(prepared.centre, c.centre), kTolerance) << c.what;
+    EXPECT_NEAR(prepared.radius, c.radius, kTolerance) << c.what;
+    EXPECT_NEAR(prepared.zMin, c.zMin, kTolerance) << c.what;
+    EXPECT_NEAR(prepared.zMax, c.zMax, kTolerance) << c.what;
+  }
+
+  // Shapes that the exact rules must decline do not claim the measures.
+  const Shape stretched = sphere(matrixScale(Vector(1.0, 3.0, 1.0)));
+  EXPECT_FALSE(CsgOverlapPrimitive(*stretched).roundSphere);
+  const Shape lying = cylinder(matrixRotate(VectorX, 90.0));
+  EXPECT_FALSE(CsgOverlapPrimitive(*lying).uprightCylinder);
+
+  const Shape mesh = octahedron(2.0, MatrixIdentity);
+  EXPECT_EQ(CsgOverlapPrimitive(*mesh).mesh, mesh.get());
 }
 
 TEST(CsgPrimitiveOverlapTest, HelixSegmentsPlacedAlikeOverlapOnlyTheirNeighbours) {
@@ -116,7 +172,8 @@
       if (j > i + 1 && a.intersects(b)) ++sharingBoxes;
       // Consecutive pieces share a face and give 2, a value distinct from the 1 of an ordinary
       // overlap; the remaining pairs must give 0.
-      EXPECT_EQ(primitivesOverlap(a, b, kFallback), j == i + 1 ? 2 : 0) << i << ", " << j;
+      expectOverlap(a, b, kFallback, j == i + 1 ? 2 : 0,
+                    std::to_string(i) + ", " + std::to_string(j));
     }
   }
   // Some non-neighbours lie in each other's boxes, so the zeros come from the face test.
@@ -131,7 +188,7 @@
   ASSERT_NE(moved, nullptr);
   (*moved)[1]->setTransformation(translate(0.001, 0.0, 0.0));
   // The same two neighbours gave 2 above; a shift of 0.001 is enough to change the answer to 1.
-  EXPECT_EQ(primitivesOverlap(*(*pieces)[0], *(*moved)[1], kFallback), 1);
+  expectOverlap(*(*pieces)[0], *(*moved)[1], kFallback, 1, "shifted neighbour");
 }
 
 // The octahedron has its tips at distance 2 from its centre, so a point is inside when |x| + |y| +
@@ -161,8 +218,7 @@
   for (const Case& c : cases) {
     const Shape mesh = octahedron(2.0, c.place);
     const Shape box = cube(c.low, c.high);
-    EXPECT_EQ(primitivesOverlap(*mesh, *box, kFallback), c.expected) << c.what;
-    EXPECT_EQ(primitivesOverlap(*box, *mesh, kFallback), c.expected) << c.what;
+    expectOverlap(*mesh, *box, kFallback, c.expected, c.what);
   }
 }
 
